Several phone link tests can pass for the wrong reason. The test of connection shares waits up to one second for a refused connection to close, but its link also cuts unfinished heads after 800 ms, so a missing share or cap would go unnoticed. A connection that was never made counts as closed by the server. The stalled-sender test accepts an answer that comes only after the stall is over. The burst test before Turn Off or Lock counts refused texts as sent, and can wait without end. These tests should fail when the behaviour they name is missing.

The tests in question all wait for something to happen and then credit the link with it. The weakness is the same in each: a second cause, which the test itself sets up, can produce the same observation. A green result then does not show that the named behaviour works. I want every one of these observations to have one plausible cause.

The clearest case is the limits test. It opens one session with `LinkTiming{.head = 800ms}` and uses it both for the slow head and for the connection counts. Connections from 127.0.0.2 send nothing, so their heads are never complete and the head limit applies to them too. The test then asks whether `one_more` closes within 1 s. That wait is longer than 800 ms, so it covers both a refusal and an expired head.

Suppose the link ignored the share per address. Under the present lines `one_more` would be accepted, stay silent, and be cut after about 800 ms. `closed_within(1s)` would answer true and the check would pass. With a head limit of 10 s the same faulty link leaves `one_more` open for the whole second, `closed_within` answers false, and the check fails as it should. The correct link closes it at once under both timings.

The check on the oldest connection has the same flaw. By the time the loop has filled up to `kMaxConnections + 8`, `neighbour.front()` has already spent at least the 100 ms sleep of its 800 ms. A further wait of 1 s is certain to run past its head limit. A link that never made old connections give way would still satisfy `EXPECT_TRUE(neighbour.front()->closed_within(1s))`.

I considered only shortening the waits to a few hundred milliseconds. That would separate the causes on a quiet machine, but the age of the first connection depends on how long everything before it takes, so the margin shrinks as the machine slows down. Raising the head limit in the shared session is no better, because the slow-head part needs a limit that its fifteen lines at 200 ms can outlast. Two sessions with different timings remove the conflict without tightening any wait.

So the test becomes two, and a small helper, `open_link`, opens the session for both, since only the timing differs. The slow-head test keeps 800 ms. The counting test uses 10 s, which is also the program's own default for a head. I write the value out instead of relying on the default, so that a later change of the default cannot quietly bring the overlap back.

Splitting must not lose a check. Today a page request is made on the session after the slow head was cut, so the slow-head test makes one as well. The counting test keeps its own page requests. I can also say more there at little cost: the eight connections within the share must survive the refusal of the ninth, and the newest connection must still be open once the oldest has given way. The first follows from the share per address, which turns away only the new connection, and the second from the rule that old connections yield to new ones past the cap.

The second weakness is in `RawConnection`. `closed_within` treats any `recv` result of zero or less as a closed connection. On a socket that never connected, `poll` on Linux reports a hang-up at once and `recv` fails, so the method answers true although the server never saw anything. The class records the outcome of `connect`, but `closed_within` does not look at it.

I let `closed_within` answer false when `connected_` is false. That makes every expectation of a closing fail for a connection that was never made. It would, however, make the opposite expectation pass, so the counting test asserts `connected()` wherever it opens a connection. Connections past the cap should also satisfy this, because the system completes the handshake before the server accepts the connection and decides on it.

The stalled-sender test has a timing overlap of a different kind. The stalled transfer ends by itself after 3 s, and the next request starts about 200 ms after it. If the server handled one request at a time, the second would be held for about 2.8 s and then answered with 200. The only condition on it is the status, so the test would pass, provided the `request` helper allows more than 3 s, as it probably does.

An atomic flag settles this directly. `stalling` is true from the start and becomes false as soon as the stalled `curl_easy_perform` returns. Right after the answer the test expects it to be true still. In the one-at-a-time example it is false by then, and the test fails. A limit on the elapsed time would also work, but it would need a number tied to the 3 s; the flag states the actual condition. It must be declared before the thread, which captures it by reference and is joined before the test ends.

The burst test counts with `sent` how many transfers completed, and completion includes HTTP refusals. If the link answered every text with 503, `sent` would still reach its target, the closing command would run, and `late` would be 0 because no text ever reached the page. Counting only answers with status 200 means that texts really are flowing when the link is closed, which is the situation the test is about.

That stricter count makes the existing wait dangerous, since `while (sent < 2 + round % 5)` has no end of its own. Already today it spins forever if no transfer completes. I bound it at 5000 rounds of at least 1 ms and then expect the target to be met. For round 3 the target is 5 accepted texts. I use an expectation and not an assertion there, because returning early would destroy the `phone` thread while it is still joinable and end the whole program. A broken link therefore costs some seconds per round but ends with a readable failure.

None of this asks anything new of the link. The new expectations are that a share is kept when one more is refused, that the newest connection outlives the oldest, that the answer comes during the stall, and that texts are accepted before the close. The one point to watch is a heavily loaded machine, where an ordinary page request could take nearly 3 s and trip the stall check. I accept that, because an answer that slow is hard to tell from one that was held up.

@@ -272,8 +272,11 @@
     // would end the test program.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Whether the server ended the connection within `wait` (anything it sent is read past).
+  // Whether the server ended the connection within `wait` (anything it sent is read past). False
+  // for a connection that was never made: reading from its socket fails too, but no server closed
+  // it.
   bool closed_within(std::chrono::milliseconds wait) {
+    if (!connected_) return false;
     const auto until = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
     for (;;) {
@@ -306,15 +309,19 @@
   EXPECT_FALSE(right.closed_within(1500ms));
 }
 
-// Uses its own session instead of the fixture, because it needs a head limit of 800 ms, short
-// enough to be reached here.
-TEST(PhoneLinkLimits, AHeadComesWholeInTimeAndNoAddressHoldsMoreThanItsShare) {
-  auto opened = PhoneSession::open(
+// Opens a link without the fixture, for tests that choose its time limits themselves. Its page
+// takes everything and its voice reader hears nothing.
+Result<std::unique_ptr<PhoneSession>> open_link(LinkTiming timing) {
+  return PhoneSession::open(
       "127.0.0.1",
       PageEvents{[](const std::string&, const Json&) {},
                  [](const std::string&, const Json&) { return true; }, [] { return true; }},
-      [](const std::string&) { return PhoneSession::Heard{}; }, [](const std::string&) {},
-      LinkTiming{.head = 800ms});
+      [](const std::string&) { return PhoneSession::Heard{}; }, [](const std::string&) {}, timing);
+}
+
+// The head limit of 800 ms is short enough to be reached here.
+TEST(PhoneLinkLimits, AHeadComesWholeInTime) {
+  auto opened = open_link(LinkTiming{.head = 800ms});
   ASSERT_TRUE(opened) << opened.error();
   const auto& session = *opened;
   const uint16_t port = session->port();
@@ -331,19 +338,35 @@
     cut = !slow.send("X-Slow: " + std::to_string(line) + "\r\n") || slow.closed_within(200ms);
   }
   EXPECT_TRUE(cut) << "a head sent a line at a time was never cut off";
+  // A request whose head comes at once is answered as before.
+  EXPECT_EQ(request(page).status, 200);
+}
+
+// The connections here never send a head. The head limit is therefore far longer than the waits
+// below, so that a connection closed during one of them was closed for the number of connections
+// and not for its missing head.
+TEST(PhoneLinkLimits, NoAddressHoldsMoreThanItsShareAndTheOldestGiveWay) {
+  auto opened = open_link(LinkTiming{.head = 10s});
+  ASSERT_TRUE(opened) << opened.error();
+  const auto& session = *opened;
+  const uint16_t port = session->port();
+  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/?k=" + session->token();
 
   // One address holds at most its share; the next of it is closed at once,
   // while another address still gets in.
   std::vector<std::unique_ptr<RawConnection>> neighbour;
   for (unsigned i = 0; i < kMaxConnectionsPerAddress; ++i) {
     neighbour.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
-  }
-  // Gives the server time to take the connections in and close any it refuses, while staying well
-  // below the 800 ms head limit, which could otherwise be the cause of a closing.
+    ASSERT_TRUE(neighbour.back()->connected());
+  }
+  // Gives the server time to take the connections in and close any it refuses.
   std::this_thread::sleep_for(100ms);
   for (auto& c : neighbour) EXPECT_FALSE(c->closed_within(1ms));
   RawConnection one_more(port, "127.0.0.2");
+  ASSERT_TRUE(one_more.connected());
   EXPECT_TRUE(one_more.closed_within(1s));
+  // The refusal falls on the new connection alone; those within the share stay open.
+  for (auto& c : neighbour) EXPECT_FALSE(c->closed_within(1ms));
   EXPECT_EQ(request(page).status, 200);
 
   // Idle connections from many addresses up to the cap and past it: the
@@ -352,10 +375,13 @@
     const std::string from = "127.0.0." + std::to_string(a);
     for (unsigned i = 0; i < kMaxConnectionsPerAddress; ++i) {
       neighbour.push_back(std::make_unique<RawConnection>(port, from.c_str()));
+      ASSERT_TRUE(neighbour.back()->connected()) << from;
     }
   }
-  // The front entry is the oldest connection still held, the first that should give way.
+  // The front entry is the oldest connection still held, the first that should give way; the back
+  // entry is the newest, for which the others made room.
   EXPECT_TRUE(neighbour.front()->closed_within(1s));
+  EXPECT_FALSE(neighbour.back()->closed_within(1ms));
   EXPECT_EQ(request(page).status, 200);
 }
 
@@ -438,7 +464,9 @@
 }
 
 TEST_F(PhoneLink, AStalledSenderHoldsNobodyUpAndAClosedLinkAnswersNothing) {
-  // Half a body, then silence: the next request is answered all the same.
+  // Half a body, then silence: the next request is answered all the same, while the stalled one is
+  // still open and not only once it has ended.
+  std::atomic<bool> stalling = true;
   std::thread stalled([&] {
     CURL* curl = curl_easy_init();
     const std::string url = with_key("/text");
@@ -453,11 +481,13 @@
         +[](char*, size_t, size_t, void*) -> size_t { return CURL_READFUNC_PAUSE; });
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3L);
     curl_easy_perform(curl);
+    stalling = false;
     curl_easy_cleanup(curl);
   });
   // Lets the stalled request reach the server before the next one is made.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(request(with_key("/")).status, 200);
+  EXPECT_TRUE(stalling) << "the answer came only after the stalled request had ended";
   stalled.join();
 
   // Taken before the reset, because with_key() reads the token from the session.
@@ -562,14 +592,23 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ignored);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-      // Reusing one handle lets libcurl keep the connection open between texts. `sent` counts HTTP
-      // answers, refusals included.
+      // Reusing one handle lets libcurl keep the connection open between texts. `sent` counts only
+      // the texts the link accepted: a refusal completes a transfer too, but brings the page
+      // nothing.
       while (sending) {
-        if (curl_easy_perform(curl) == CURLE_OK) ++sent;
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK) continue;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) ++sent;
       }
       curl_easy_cleanup(curl);
     });
-    while (sent < 2 + round % 5) std::this_thread::sleep_for(1ms);
+    // Texts must be flowing when the link is closed. The wait ends after 5000 rounds of 1 ms, so a
+    // link that accepts none fails the test instead of holding it forever. This is no ASSERT,
+    // because the thread has to be joined below.
+    const int wanted = 2 + round % 5;
+    for (int i = 0; i < 5000 && sent < wanted; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(sent, wanted) << "too few texts were accepted in round " << round;
     if (round % 2) {
       EXPECT_EQ(testing::call(app, "phone_stop").body, "null");
     } else {
